The bomb tests can only lay a fresh bomb. A test that wants one about to explode writes the fuse and tick by hand, and the same pair of magic numbers is repeated for five bombs. Because a bomb cannot be laid partway through its fuse, the moments around the explosion are thinly covered. Tests should be able to say how many steps a bomb has already burnt. New cases should pin that the map, the figure, enemies and sliders are untouched one step before the explosion, and that bombs due together explode in the same step.

LayBomb takes only a position, so every bomb it returns starts with the record's defaults, a fuse of 0 and a tick of 0. Five bombs in these tests have to explode on the next call of UpdateBombs, and each of them gets there by writing 24 into fuse and 2 into tick straight after being laid. Nothing beside those assignments says that the pair means "one step left", so a reader has to work that out from the fuse rule.

The repetition also shapes what gets tested. Since the only convenient states are "fresh" and "about to explode", the hole, damage and far-bomb cases all start from the last state and look at the result of one step. A rule that opened the hole or hurt the figure a step too early would pass them, because they never look at the map or the health before the explosion.

The Bomb record documents fuse as 0..24 and tick as 0..2. That makes 25 times 3, or 75, states, and the hand-written pair of 24 and 2 is the last one. So a count of burnt steps maps onto the record directly: the fuse is the count divided by 3 and the tick is the remainder. I give LayBomb a third parameter, burnt, with a default of 0, and compute both fields from it. For a burnt value of 0 this writes 0 and 0, the values the record already starts with, so calls with two arguments lay the same bomb as today.

I considered a separate helper that only lays a bomb on its last step. It would remove the repeated pair, but it could not express the step before that, which is the one the tests lack. Passing fuse and tick as two parameters would express it, yet the caller would still need to know how the two fields count together. One number of steps is the quantity the tests think in, and it fits the loops that call UpdateBombs once per step.

I also name the whole length FuseSteps, equal to 75, so a bomb about to explode reads as FuseSteps - 1. Take the hole case at (95, 65). Today it lays the bomb and assigns 24 and 2. With the parameter it passes 74, and 74 / 3 is 24 with a remainder of 2, so UpdateBombs sees exactly the same bomb and the expected 12 air cells stand unchanged. With 73 the fields become 24 and 1, which is one step earlier.

A helper that computes state can itself be wrong, and then the tests built on it would mislead. So I want one case that ties it to the game's own counting: lay a bomb with some steps burnt, run UpdateBombs until one step is left, expect the bomb to be there still, run one more step and expect it gone. The values 0, 1, 2 and 3 cover each tick and the first rise of the fuse. The value 40, which gives a fuse of 13 and a tick of 1, lies in the middle, and 74 is the last state. If the division by 3 disagreed with the rule in UpdateBombs, at least one of these would explode early or late.

For the map I add a case that starts from a fresh bomb in solid ground and checks after each of the first 74 steps that AirCells is still 0, and then that the last step gives 12. It uses ASSERT_EQ inside the loop with the step number in the message, so an early hole stops the test at the step where it appears instead of repeating the failure many times.

The second gap is several bombs finishing together. An explosion removes its bomb from Bombs, and List::Delete makes the previous element current, so a loop over the list has to be right about where it continues. I lay two bombs with 74 steps burnt next to each other in the list, followed by one with 73. After one step only the third should remain, recognised by its x of 245, and 24 cells should be air. After the next step the list is empty and 36 cells are air.

The positions in that case matter for the arithmetic. The bombs lie in cells (3, 2), (13, 2) and (8, 5), so their holes cover columns 2..4, 12..14 and 7..9. They share no cell, and the third hole spans rows 4..7, which stays above the last row. That way each explosion contributes a full 12 cells, and a missing or doubled one shows up in the count. I leave overlapping holes out, since a plain count would say less there.

For the damage I reuse the existing scene, which already has the figure, sliders and enemies around the bomb at (100, 100). Laying that bomb with 73 steps burnt gives it a fuse of 24 and a tick of 1, so the first UpdateBombs must leave it lying there. At that point I expect a health of 500, the two nearby enemies still at 4 hit points, and both sliders present. The existing HitGuard assignment and the step after it then bring the explosion, and the check for 420 and those after it keep their values. This does assume that UpdateBombs only handles fuses and explosions, as its declaration says, and does not push the bomb.

The corner and bottom bombs in the map-edge test and the bomb far from the figure only need the shorter form. Their positions and expectations stay as they are, and none of them needs the returned reference any longer, so the local variables go too. The far bomb still has to explode in its single step, otherwise the unchanged health of 500 would prove nothing, and 74 burnt steps keep that true.

FuseSteps must not become the only statement of the 75-step rule, because a constant used on both sides of a comparison can hide a mistake. The loops I add do call UpdateBombs the stated number of times, so a different fuse length in the game would still fail them. There is probably also a test that spells the number out on its own, and I would leave such literals alone. No game code changes, and nothing outside these tests depends on LayBomb, which is local to them.

@@ -9,11 +9,18 @@
 
 using BombsTest = CombatTest;
 
-kw::Bomb& LayBomb(int x, int y) {
+// Steps from the laying of a bomb to its explosion.
+constexpr int FuseSteps = 75;
+
+// Lays a bomb whose fuse has already burnt for the given number of steps: the tick counts
+// 0..2, and every third step raises the fuse by one.
+kw::Bomb& LayBomb(int x, int y, int burnt = 0) {
   kw::Bombs.Last();
   kw::Bomb& b = kw::Bombs.Add();
   b.x = x;
   b.y = y;
+  b.fuse = float(burnt / 3);
+  b.tick = burnt % 3;
   return b;
 }
 
@@ -39,6 +46,16 @@
   EXPECT_EQ(p().frameCounter, 76);
 }
 
+TEST_F(BombsTest, APartlyBurntFuseLastsForTheRestOfItsSteps) {
+  for (int burnt : {0, 1, 2, 3, 40, FuseSteps - 1}) {
+    LayBomb(300, 150, burnt);
+    for (int i = burnt; i < FuseSteps - 1; ++i) kw::UpdateBombs();
+    EXPECT_EQ(kw::Bombs.Count(), 1) << burnt;
+    kw::UpdateBombs();
+    EXPECT_EQ(kw::Bombs.Count(), 0) << burnt;
+  }
+}
+
 TEST_F(BombsTest, TwoBombsBurnTheirOwnFuses) {
   LayBomb(300, 150);
   for (int i = 0; i < 30; ++i) kw::UpdateBombs();
@@ -55,9 +72,7 @@
     c.tile = 2;
     c.pickup = 5;
   }
-  kw::Bomb& b = LayBomb(95, 65);  // cell (3, 2)
-  b.fuse = 24;
-  b.tick = 2;
+  LayBomb(95, 65, FuseSteps - 1);  // cell (3, 2)
   kw::UpdateBombs();
   EXPECT_EQ(AirCells(), 12);
   for (int c = 2; c <= 4; ++c)
@@ -69,16 +84,40 @@
   EXPECT_EQ(kw::Map.At(3, 5).pickup, 5);
 }
 
+TEST_F(BombsTest, TheHoleOpensOnlyOnTheLastStepOfTheFuse) {
+  for (kw::MapCell& c : kw::Map.cells) c.tile = 2;
+  LayBomb(95, 65);
+  for (int i = 0; i < FuseSteps - 1; ++i) {
+    kw::UpdateBombs();
+    ASSERT_EQ(AirCells(), 0) << "step " << i + 1;
+  }
+  kw::UpdateBombs();
+  EXPECT_EQ(AirCells(), 12);
+}
+
+TEST_F(BombsTest, BombsDueTogetherExplodeInTheSameStep) {
+  for (kw::MapCell& c : kw::Map.cells) c.tile = 2;
+  LayBomb(95, 65, FuseSteps - 1);    // cell (3, 2)
+  LayBomb(395, 65, FuseSteps - 1);   // cell (13, 2)
+  LayBomb(245, 155, FuseSteps - 2);  // cell (8, 5), due one step later
+  kw::UpdateBombs();
+  ASSERT_EQ(kw::Bombs.Count(), 1);
+  EXPECT_EQ(kw::Bombs.begin()->x, 245);
+  EXPECT_EQ(AirCells(), 2 * 12);
+  EXPECT_EQ(kw::Map.At(3, 2).tile, 1);
+  EXPECT_EQ(kw::Map.At(13, 2).tile, 1);
+  EXPECT_EQ(kw::Map.At(8, 5).tile, 2);
+  kw::UpdateBombs();
+  EXPECT_EQ(kw::Bombs.Count(), 0);
+  EXPECT_EQ(AirCells(), 3 * 12);
+}
+
 TEST_F(BombsTest, TheHoleStaysInsideTheMapAndAboveItsLastRow) {
   for (kw::MapCell& c : kw::Map.cells) c.tile = 2;
-  kw::Bomb& corner = LayBomb(5, 5);
-  corner.fuse = 24;
-  corner.tick = 2;
+  LayBomb(5, 5, FuseSteps - 1);
   kw::UpdateBombs();
   EXPECT_EQ(AirCells(), 6);  // columns 0..1, rows 0..2
-  kw::Bomb& bottom = LayBomb(19 * 30 + 5, 8 * 30 + 5);  // last column, row H - 1
-  bottom.fuse = 24;
-  bottom.tick = 2;
+  LayBomb(19 * 30 + 5, 8 * 30 + 5, FuseSteps - 1);  // last column, row H - 1
   kw::UpdateBombs();
   EXPECT_EQ(AirCells(), 6 + 4);  // columns 18..19, rows 7..8; row 9 is never blown
   EXPECT_EQ(kw::Map.At(19, 9).tile, 2);
@@ -99,9 +138,13 @@
   kw::Sliders.Add() = kw::Slider{3, 3};  // picture 90..150 x 90..150
   kw::Sliders.Add() = kw::Slider{15, 3};
   PlaceFigure(90, 90);
-  kw::Bomb& b = LayBomb(100, 100);  // picture 100..123 x 100..133
-  b.fuse = 24;
-  b.tick = 2;
+  LayBomb(100, 100, FuseSteps - 2);  // picture 100..123 x 100..133
+  kw::UpdateBombs();  // one step before the explosion nothing is hurt
+  EXPECT_EQ(kw::Bombs.Count(), 1);
+  EXPECT_FLOAT_EQ(p().health, 500);
+  EXPECT_EQ(near.health, 4);
+  EXPECT_EQ(large.health, 4);
+  EXPECT_EQ(kw::Sliders.Count(), 2);
   kw::HitGuard = 1;  // the guard is undone at the frame's end, not here
   kw::UpdateBombs();
   EXPECT_FLOAT_EQ(p().health, 420);
@@ -119,9 +162,7 @@
 }
 
 TEST_F(BombsTest, ABombFarFromThePlayerDoesNotHurt) {
-  kw::Bomb& b = LayBomb(100, 100);
-  b.fuse = 24;
-  b.tick = 2;
+  LayBomb(100, 100, FuseSteps - 1);
   PlaceFigure(400, 300);
   kw::UpdateBombs();
   EXPECT_FLOAT_EQ(p().health, 500);
